The tables that pair state, origin, ending and e-mail values with their stored codes rely on a comment to stay correct. A declared size that is too large, an empty code, or a value or code entered twice still compiles, and stored values can then be read back wrongly. The build should reject such a table and say which one is wrong. Present codes and results stay as they are.

The code tables are `constexpr` arrays of pairs whose size is written by hand. The comment above `kEstados` warns that a size larger than the number of rows adds a pair with a null text, which `ValorEn` matches to an empty code. Nothing enforces that warning: the array is aggregate-initialised, so the missing pairs are filled in silently. Repeated rows get through in the same way, because the compiler sees no relation between one pair and the next.

The consequence matters because the mistake looks like good data. Suppose `kEstados` is declared with 7 while it still has 6 rows. The seventh pair is value-initialised to `EstadoBascula::Ok` and a null pointer, so an empty stored code is read as `Ok`. The callers that load states use `EstadoBascula::Fallida` when a code is unknown, so an unreadable scale would appear healthy instead of failed. With the check in place, the same declaration does not compile, because the seventh pair has no code. Similarly, if a new row for another state reuses "RECHAZADA", that state is written as "RECHAZADA" and read back as `Rechazada`, since the lookup returns the first match. That table is rejected too.

Since the tables are already constant expressions, I can check them during compilation with one `constexpr` template, `TablaValida`, and one `static_assert` per table. A runtime check inside `ValorEn` would repeat the work on every lookup and would report the error only once the program is running. Letting the compiler deduce the size would remove the surplus pair, but it would not catch repeated values, repeated codes or an empty string. Each assertion names its table, so the compiler message leads straight to the faulty one.

Inside `TablaValida`, the order of the tests matters. A row's text is tested for null and for an empty string before it is compared with the earlier rows, because building a `std::string_view` from a null pointer is undefined. The inner loop visits only rows that have already passed that test, so both sides of the comparison are safe. The comparison must be on the characters, not on the `const char*` pointers, and that is why `<string_view>` is needed. It is also exact, so two codes that differ only in case count as different. The function cannot tell that an enumerator has no row, because the array does not know the enum's full set of values. I state that limit in its comment so that nobody relies on it for that.

No stored code changes, and the lookups run as before, so callers get the same results. The comment on the declared size should now mention that the compiler enforces it. A failing `static_assert` cannot be exercised by an ordinary unit test, but a test can still pin the behaviour it protects: every code read back gives the value it was written from, and an empty code gives `std::nullopt` for each of the four enums.

@@ -8,6 +8,7 @@
 #include "estado/ValoresEstado.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace zelvanto {
@@ -40,9 +41,30 @@
     return std::nullopt;
 }
 
+// Whether every row has a code and no value or code is repeated. Both scans above stop at the first
+// match, so a repeated code would be read back as the wrong value. An enumerator without a row is
+// not noticed here.
+template <typename T, std::size_t N>
+constexpr bool TablaValida(const std::array<std::pair<T, const char*>, N>& tabla)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        // Tested first: a string_view must not be built from a null text.
+        if (tabla[i].second == nullptr || *tabla[i].second == '\0') {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (tabla[j].first == tabla[i].first
+                || std::string_view(tabla[j].second) == std::string_view(tabla[i].second)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Changing a code here makes values already stored under the old one unreadable. The declared size
 // must equal the number of rows: a larger one would add a pair with a null text, which ValorEn
-// would match to an empty code.
+// would match to an empty code. The assertions after the last table reject that.
 constexpr std::array<std::pair<EstadoBascula, const char*>, 6> kEstados{{
     {EstadoBascula::Ok, "OK"},
     {EstadoBascula::Rechazada, "RECHAZADA"},
@@ -78,6 +100,11 @@
     {FinCorreo::SinCorreo, "sin_correo"},
     {FinCorreo::Repetido, "repetido"},
 }};
+
+static_assert(TablaValida(kEstados), "kEstados: a row has no code, or a value or code is repeated");
+static_assert(TablaValida(kOrigenes), "kOrigenes: a row has no code, or a value or code is repeated");
+static_assert(TablaValida(kFines), "kFines: a row has no code, or a value or code is repeated");
+static_assert(TablaValida(kCorreos), "kCorreos: a row has no code, or a value or code is repeated");
 
 }  // namespace
 
